Tapping the next-chapter row can leave the room and the task chain in different chapters. The room is moved on even when the chain stays where it is, either because open tasks remain or because there is no later chapter. With chapter 103 finished, the room is sent to 104.

A tap that cannot take the chain forward should leave the room in its chapter, keep the list open and announce nothing. After chapter 103 the row should also stop glowing and sparkling, since it leads nowhere. Normal moves must work as before.

OnClickNext treats the two halves of a chapter change differently. The room is set to chain->chapter + 1 whenever RoomManager::inst exists, with no other condition. InitNextTask runs only when chain->chapter + 1 is at most 103 and GetTaskCount() is 0. Whenever that second condition fails, the room has already moved and the chain has not, and the function still goes on to hide the list and refresh the navigation bar.

The last chapter shows this most clearly. With the chain at 103 and no open task, the present lines call SetChapter(104). The comparison 104 <= 103 is then false, so InitNextTask is skipped and the chain stays at 103. The list is hidden, and RefreshNavigationUnlessHeld receives 103, although the room has just been told to show 104. With the new lines the same tap returns before it touches the room, so both stay at 103 and the list stays open.

The other case is a chain that still has open tasks. The task list offers this row once the chapter has no open task, so that sounds impossible, but a quick second tap could probably arrive before the row is gone. After a first tap from 101, the chain is at 102 and normally has a fresh set of open tasks. Today a second tap computes 103 for the room while the chain remains at 102. With the new check, a GetTaskCount() above 0 makes that tap do nothing, so the room keeps the 102 it got from the first tap.

The fix is therefore to decide first and move afterwards. I put both conditions in CanEnterNextChapter and test it directly after the null check on chain. Wrapping only the SetChapter call in the existing condition would keep the room right, but the rest of the function would still hide the list and treat the old chapter as newly entered. A tap that enters nothing should not run any of that.

I considered hiding the list on a refused tap, so that the player sees some response. Hiding goes together with the navigation refresh, and that refresh is keyed to the enter_new_room event, which the tutorial may hold for the given chapter. Without an actual entry, the tutorial would have nothing to continue from, and the navigation bar might be left stale. Leaving the list open avoids that and keeps the refused tap free of side effects.

There is one more way for the chain to stay behind. InitNextTask has no chapter to move to after the last one in the task table, and that table could end before 103. The up-front check cannot detect this, because it only knows the fixed limit. So I keep the target in next and compare it with chain->chapter after InitNextTask. If they differ, the room returns to the chapter it showed before, and the function stops there.

Calling InitNextTask first and moving the room only on success would avoid the need to go back. However, the existing comment insists that the room moves first, and although its stated reason is only the sum, InitNextTask might also cause work that reads the shown chapter. Keeping the order means that a successful tap makes the same calls in the same sequence as now. For the way back I use GetShownChapter() rather than next - 1, because the room may have been showing another chapter. If it reports 0, meaning that probably no chapter was set yet, the chain's own chapter is used. It still has to be checked that a second SetChapter in a row only reloads the layout.

OnRefresh needs the same knowledge of the last chapter. It currently activates obj_light and starts the sparkle loop whatever the chapter is, so at 103 the row would invite a tap that is now ignored. The light and the loop now depend on HasNextChapter(chapter). The old tween is still killed unconditionally, so a loop started in an earlier chapter cannot survive a refresh at 103. I leave open tasks out of this condition, because the light would otherwise change for a row that is refreshed while tasks remain, and that is not the problem here.

The limit 103 now serves both the tap and the refresh, so it becomes the constant kLastChapter beside the helpers. The header comment says that a tap moves the room first and then the chain if its open list is empty, which describes exactly the split that goes away, so it has to be rewritten too.

Tests should cover a tap at 101 with an empty task list, where room and chain both reach 102 as they do today. A tap at 103, and one at 102 with a task still open, should leave the room's chapter, the chain and the open list unchanged. A task table that ends at 102 should bring the room back to the chapter it showed before the tap. For OnRefresh, chapter 102 should give an active light and an active tweenerStar, and a following refresh at 103 should give neither.

@@ -1,8 +1,9 @@
 /*
  * Runs the row that leads into the next chapter and supplies the sparkle loop it shares with the
- * task rows. A tap moves the room first, then the task chain if its open list is empty, hides the
- * list and announces the new chapter. With a room template that announcement waits for the room's
- * refresh event; without one it goes out at once.
+ * task rows. A tap counts only when the chain can move on: its open list is empty and a chapter
+ * follows. It then moves the room first, then the task chain, hides the list and announces the new
+ * chapter. With a room template that announcement waits for the room's refresh event; without one
+ * it goes out at once. Any other tap leaves room, chain and list as they are.
  */
 #include "View/MainTask/MainTaskNextItem.h"
 
@@ -26,10 +27,20 @@
 
 namespace {
 
+// The row leads no further than this chapter.
+constexpr int kLastChapter = 103;
+
 template <class T>
 T* At(engine::Transform* root, const char* path) {
   engine::Transform* t = root ? root->Find(path) : nullptr;
   return t ? t->gameObject()->GetComponent<T>() : nullptr;
+}
+
+bool HasNextChapter(int chapter) { return chapter + 1 <= kLastChapter; }
+
+// Whether a tap may move room and chain on: a chapter follows and no task of this one is open.
+bool CanEnterNextChapter(const MainTask& chain) {
+  return HasNextChapter(chain.chapter) && chain.GetTaskCount() == 0;
 }
 
 }  // namespace
@@ -78,20 +89,33 @@
     else if (chapter == 102)
       ImageExtensions::LoadSprite(Icon, "Chapter103/Atlas/Cloth103.spriteatlas[落魄鲨鱼]");
   }
-  if (obj_light) obj_light->SetActive(true);
+  // In the last chapter a tap leads nowhere, so the row must not invite one. The old loop is killed
+  // in any case: it may have been started in an earlier chapter.
+  const bool leadsOn = HasNextChapter(chapter);
+  if (obj_light) obj_light->SetActive(leadsOn);
   tweenerStar.Kill();
-  tweenerStar = StartTaskSparkle(star);
+  if (leadsOn) tweenerStar = StartTaskSparkle(star);
 }
 
 void MainTaskNextItem::OnClickNext() {
   MainTask* chain = MainTask::inst;
   if (!chain) return;
-  // Must precede InitNextTask, which moves the chain's chapter on: from 101 the room gets 102, but
+  // Decided before anything moves, so that the room never runs ahead of the chain. This also stops
+  // a second tap: after the first one the chain has the new chapter's open tasks.
+  if (!CanEnterNextChapter(*chain)) return;
+  // Taken before InitNextTask, which moves the chain's chapter on: from 101 the room gets 102, but
   // afterwards the same sum would give 103.
-  if (RoomManager::inst) RoomManager::inst->SetChapter(chain->chapter + 1);
-  // The chain moves only when no open task is left and the next chapter is at most 103; otherwise
-  // chain->chapter below is still the old one.
-  if (chain->chapter + 1 <= 103 && chain->GetTaskCount() == 0) chain->InitNextTask();
+  const int next = chain->chapter + 1;
+  RoomManager* room = RoomManager::inst;
+  const int shown = room ? room->GetShownChapter() : 0;
+  if (room) room->SetChapter(next);
+  chain->InitNextTask();
+  if (chain->chapter != next) {
+    // The task table ends before kLastChapter and the chain stayed: the room goes back to the
+    // chapter it showed, or to the chain's when it showed none.
+    if (room) room->SetChapter(shown > 0 ? shown : chain->chapter);
+    return;
+  }
   if (ViewManager::IsOpenView(MainTaskView::kPath)) ViewManager::HideView(MainTaskView::kPath);
   RefreshNavigationUnlessHeld("enter_new_room", chain->chapter);
   if (!engine::Templates::Has(ViewType::RoomView)) {
